When the station watches every USB port and someone plugs in a device for which the system gives no address, the device is passed over without a word, and the person waits for an update that never starts. The station should report on standard error that the device cannot be updated, why, and what to do. It should not repeat this while the device stays plugged in.

In every-port mode, Look gives a place to each USB device whose address is new, and the condition `!device.address.empty()` keeps out a device without one. That exclusion is right, because the address is what a place is built from and what the child process would be told to open. The trouble is that nothing follows from it: the device is skipped in each look, with no message. The person at the line has plugged something in and cannot tell this case from a dead cable.

FoundDevice already carries what is needed. Its obstacles hold a sentence with the reason and a hint with the remedy, and Complain writes such a pair to the error stream. So I collect the obstacles of the devices without an address and pass them on, rather than invent a diagnosis. ConnectedDevices opens no device, so it probably fills in only the obstacles that show without opening. In case it reports none for such a device, a plain sentence about the missing port stands in, with the advice to try another port. Giving the device a place with an empty address instead would only start a process that has no device to name, and would add a panel that can never pass.

Look runs again and again, so the complaint must not come each time. I keep the reasons found in the previous look, by their text, and complain only about a reason that was not among them. Replacing the whole map after each look means that unplugging the device forgets its reason, so plugging it in again reports it again. Two devices refused for the same reason share one complaint, which is enough, as the remedy is the same. A bad contact can bring the complaint more than once; I accept that, because a delay would need a time for each reason. Before complaining I erase the live lines and flush the output, so that the text does not land among the panels.

Take a device with an empty address and one obstacle. Today it gets no place and prints nothing, in the first look or any later one. With the change, the first look prints "a USB device cannot be updated at this station: " followed by the obstacle's text, and the hint goes along. The next look finds the same text in m_refused and stays silent. A device at "4-2" is added as a place exactly as now and causes no complaint, since only empty addresses are considered.

With named ports the station does not report such devices: the user has said which ports matter, and a stray device elsewhere is no error there. A test should pin down one complaint over several looks, a second one after unplugging and plugging in again, the fallback sentence for a device without obstacles, and silence when ports are named. It should also check that a device with an address beside the refused one is still updated.

@@ -112,6 +112,27 @@
     place.task.flags = m_options.flags;
   }
 
+  // Tells why a connected device gets no place: once for each reason, until a look no longer finds
+  // that reason.
+  void TellOfRefused(const std::vector<FoundDevice>& usb) {
+    std::map<std::string, std::string> refused;
+    for (const FoundDevice& device : usb) {
+      if (!device.address.empty()) continue;
+      for (const Obstacle& obstacle : device.obstacles) refused[obstacle.text] = obstacle.hint;
+      if (device.obstacles.empty()) {
+        refused["The system does not report its port."] = "Plug it in at another USB port.";
+      }
+    }
+    for (const auto& [text, hint] : refused) {
+      if (m_refused.contains(text)) continue;
+      // As in End, the text must not get into the panels.
+      m_live.Erase();
+      m_machine.out << std::flush;
+      Complain(m_machine, "a USB device cannot be updated at this station: " + text, hint);
+    }
+    m_refused = std::move(refused);
+  }
+
   // Starts what has waited long enough. With a count, never more than are still to pass.
   void Look() {
     if (IsOver() || Now() < m_nextLook) return;
@@ -122,11 +143,14 @@
       const bool known = std::ranges::any_of(m_places, [&](const Place& place) {
         return place.task.target.address == device.address;
       });
-      // A USB port seen for the first time gets a place; places are never removed.
+      // A USB port seen for the first time gets a place; places are never removed. A device without
+      // an address can get none.
       if (m_everyPort && !known && !device.address.empty()) {
         AddPlace({TransportKind::Usb, device.address});
       }
     }
+    // With named ports, a device elsewhere is none of the station's business.
+    if (m_everyPort) TellOfRefused(usb);
     const bool hasAdapters = std::ranges::any_of(
         m_places, [](const Place& place) { return place.task.target.kind == TransportKind::Ftdi; });
     // FTDI adapters are listed only when some place needs one.
@@ -231,6 +255,8 @@
   std::deque<Place> m_places;
   Fleet m_fleet;
   std::map<Port::State, std::size_t> m_ended;  // devices by verdict
+  // Why devices got no place in the last look: the hint by the reason.
+  std::map<std::string, std::string> m_refused;
   milliseconds m_nextLook{0};
   milliseconds m_nextDraw{0};
 };
